When a particle test fails, its output rarely explains why. Emission-count failures print only the case name, and checks in the emit-and-stop and parent-and-child tests print a bare count or true/false. The position test reports a distance without saying which particle moved. Both position tests also index into the particles they read back without first checking how many came back, so a lost particle can crash the run instead of failing a check. Failures in these tests should show the state or positions involved, and missing particles should fail cleanly.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_TRUE(ps->IsAlive())` appears twice in the emit-and-stop test, and both print the same expression with the same true/false pair. Only the line number separates them, and nothing says how many particles the system held or whether it was still emitting. Since `IsAlive` is documented as still emitting or having live particles, those are the first two things I want to know when it gives the wrong answer.

The second problem is more serious. In the read-and-write test the first `GetParticles` call is guarded by `ASSERT_EQ(..., 3)`, but the second, after `SetParticles` and one frame, ignores its return value. The loop after it then reads `buf[i]` for every entry of `want`. The test that compares world and local simulation does the same: it calls `GetParticles` on both systems and goes straight to `w[0]` and `l[0]`.

If a regression dropped a particle, the vector overload would probably shrink the buffer to the live count, and those reads would run past its end. With two particles left, `buf[2]` is out of range, and with none left `w[0]` is. That is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may read stale memory and report a nonsense coordinate. Neither outcome points at the real fault, which is that a particle is missing.

For the counts I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test cannot carry on usefully when the particles it wants to inspect are not there. The file already uses this form for the first read of `buf`, so the same idiom covers the second read and the two reads in the world and local comparison. An alternative is `at()`, which throws instead of reading out of bounds, but the resulting exception text says nothing about the particle system, so an explicit count is better.

The expected counts follow from what each test does. Three particles are emitted and three are written back. The fixture sets `rateOverTime` to 0, so the single frame in between adds none, and the 5 second start lifetime comfortably outlasts that frame. In the other test each system should hold one particle when it is read: the world system is cleared before its second emission, and the local one emits only once.

For the state I add one helper to the fixture, `StateText`, which turns a system into a line of text: its object name, the particle count against `maxParticles`, the playing, emitting and paused flags, whether it is alive, and the time into its cycle. It uses only public const accessors and the public `maxParticles` field, so describing a system cannot change it. Writing the accessors out at every check would be long, and the lists would soon drift apart.

Inside `StateText` I call `IsAlive(false)` on purpose. The default counts children, so a parent with no particles of its own would be described as alive because of its child. In the parent-and-child test that is exactly the distinction being checked, so the text has to speak about one system at a time. That test gets a small lambda, `both`, which prints the parent and the child on separate lines, because a wrong result there can come from either side.

I also considered `SCOPED_TRACE`, which would attach a description to every check in a scope. It takes its message when the scope is entered, however, so it would show the state before the later calls in these tests rather than at the moment a check fails. Text streamed into an expectation is evaluated only when that expectation fails, so the state is read at the right moment and a passing run does not build these strings.

As a concrete case, suppose `Emit(12)` stores its particles but `IsAlive()` wrongly returns false. Today the output names `ps->IsAlive()`, actual false, expected true, and stops there. With the new text the same failure begins with "after Emit: " and continues with the object name, "12 of at most 1000 particles" given the default limit, and the flags. From that I can see that the particles exist and that the fault lies in the alive check, not in the emission.

For positions, take the second entry of `want`, (4, 5, 6), and suppose the particle comes back at (4, 5, 7). At present `EXPECT_NEAR` reports that the distance differs from 0 by 1, without the index or either point. With the new message it also says that particle 1 was written at (4.000000, 5.000000, 6.000000) and is at (4.000000, 5.000000, 7.000000). The axis of the error is then obvious, which matters when the cause could be a stray velocity, gravity or a wrong space conversion.

A second helper, `PositionText`, formats the vectors. Google Test has no readable form for `Vec3` that I would rely on, since it may fall back to dumping raw bytes. `std::to_string` gives six decimals, which is enough to see a difference at the 1e-5 tolerance. The tolerances and the compared expressions stay as they are.

In the world and local comparison the messages need different words, because the two positions mean different things. The world particle is printed next to the position of its system, so a particle that wrongly followed would show both near 10 on x. For the local particle I keep the transformed point in `moved`, so that the message can show the relative position as well as the world position that the check compares. The checks still look at x only, because that is the axis along which the system moves.

In the emission table the present message is only `c.what`. `Make(c.what)` names the object after the case, so `StateText` already starts with that name and repeating it would be noise. I add the frames run, the rate and the number of bursts instead. With those, a reader who sees a count of 9 at rate 10 after 60 frames can tell an accumulator rounding problem from a missed burst without looking the row up.

These helpers belong in `ParticlesTest`, since they describe particle systems and nothing else in the render tests needs them. No expectation is dropped or loosened, and the new count checks only make explicit what the element reads already assume. The tests should therefore pass as before. To confirm the messages, it is worth changing an expected value locally in each of these tests and reading the output once.

@@ -21,6 +21,22 @@
     ps->rateOverTime = 0;
     go->SetActive(true);
     return ps;
+  }
+
+  // What a failed check prints about a system, because a bare count or true/false does not tell
+  // what the system was doing. Children are left out of "alive": the text is about this system
+  // alone.
+  static std::string StateText(const ParticleSystem& ps) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return "\"" + ps.gameObject().name() + "\": " + std::to_string(ps.particleCount()) +
+           " of at most " + std::to_string(ps.maxParticles) + " particles, playing " +
+           yesNo(ps.isPlaying()) + ", emitting " + yesNo(ps.isEmitting()) + ", paused " +
+           yesNo(ps.isPaused()) + ", alive " + yesNo(ps.IsAlive(false)) + ", " +
+           std::to_string(ps.time()) + " s into its cycle";
+  }
+
+  static std::string PositionText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
   }
 };
 
@@ -54,7 +70,10 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     ps->Play();
     engine->RunFrames(c.frames);
-    EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
+    // The system is named after the case, so its state says which case failed.
+    EXPECT_EQ(ps->particleCount(), c.expected)
+        << StateText(*ps) << "; frames run: " << c.frames << ", rate: " << c.rate
+        << ", bursts: " << c.bursts.size();
     Destroy(&ps->gameObject());
   }
 }
@@ -63,17 +82,17 @@
   ParticleSystem* ps = Make();
   ps->Stop();
   ps->Emit(12);
-  EXPECT_EQ(ps->particleCount(), 12);
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 12) << "after Emit: " << StateText(*ps);
+  EXPECT_FALSE(ps->isEmitting()) << "after Emit: " << StateText(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << "after Emit: " << StateText(*ps);
   ps->Play();
   ps->Stop();  // stops emitting, particles live on
   engine->RunFrames(1);
-  EXPECT_EQ(ps->particleCount(), 12);
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 12) << "after Play, Stop and a frame: " << StateText(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << "after Play, Stop and a frame: " << StateText(*ps);
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0) << "after StopEmittingAndClear: " << StateText(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << "after StopEmittingAndClear: " << StateText(*ps);
 }
 
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifetime) {
@@ -108,19 +127,21 @@
 TEST_F(ParticlesTest, ChildrenFollowPlayStopAndAliveChecks) {
   ParticleSystem* parent = Make("Parent");
   ParticleSystem* child = Make("Child", &parent->transform());
+  // A wrong result can come from either system, so a failure prints both.
+  auto both = [&] { return StateText(*parent) + "\n" + StateText(*child); };
   parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(child->isPlaying()) << "after stopping parent and child\n" << both();
   child->Emit(3);
   // The three particles belong to the child, so the parent is alive only when its children are
   // counted.
-  EXPECT_TRUE(parent->IsAlive(true));
-  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive(true)) << "after the child's Emit, children counted\n" << both();
+  EXPECT_FALSE(parent->IsAlive(false)) << "after the child's Emit, parent alone\n" << both();
   parent->Play(true);
-  EXPECT_TRUE(child->isEmitting());
+  EXPECT_TRUE(child->isEmitting()) << "after playing parent and child\n" << both();
   parent->Stop(false);
-  EXPECT_TRUE(child->isEmitting());
+  EXPECT_TRUE(child->isEmitting()) << "after stopping the parent alone\n" << both();
   parent->Clear(true);
-  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0) << "after clearing parent and child\n" << both();
 }
 
 TEST_F(ParticlesTest, ParticlePositionsCanBeReadAndWritten) {
@@ -132,12 +153,17 @@
   std::vector<Vec3> want{{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}};
   ps->Emit(static_cast<int>(want.size()));
   std::vector<Particle> buf;
-  ASSERT_EQ(ps->GetParticles(buf), 3);
+  ASSERT_EQ(ps->GetParticles(buf), 3) << "after Emit: " << StateText(*ps);
   for (size_t i = 0; i < want.size(); ++i) buf[i].position = want[i];
   ps->SetParticles(buf);
   engine->RunFrames(1);
-  ps->GetParticles(buf);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(Distance(buf[i].position, want[i]), 0, 1e-5);
+  // The loop reads one particle per written position, so a lost particle must end the test here.
+  ASSERT_EQ(ps->GetParticles(buf), 3) << "after SetParticles and a frame: " << StateText(*ps);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(Distance(buf[i].position, want[i]), 0, 1e-5)
+        << "particle " << i << " was written at " << PositionText(want[i]) << " and is at "
+        << PositionText(buf[i].position);
+  }
 }
 
 TEST_F(ParticlesTest, WorldParticlesStayWhereTheyWereEmitted) {
@@ -158,12 +184,20 @@
   local->transform().SetPosition({10, 0, 0});
   engine->RunFrames(1);
   std::vector<Particle> w, l;
-  world->GetParticles(w);
-  local->GetParticles(l);
-  EXPECT_NEAR(w[0].position.x, 0, 1e-5);   // world space: left behind
+  // The checks below read the first particle of each system, so a missing one must end the test
+  // here.
+  ASSERT_EQ(world->GetParticles(w), 1) << StateText(*world);
+  ASSERT_EQ(local->GetParticles(l), 1) << StateText(*local);
+  // World space: left behind.
+  EXPECT_NEAR(w[0].position.x, 0, 1e-5)
+      << "world particle is at " << PositionText(w[0].position) << ", its system at "
+      << PositionText(world->transform().position());
   // A local particle's position is relative to its system, so it has to be transformed before it
-  // can be compared in world space.
-  EXPECT_NEAR(local->transform().TransformPoint(l[0].position).x, 10, 1e-5);  // local: moves along
+  // can be compared in world space. It moves along.
+  const Vec3 moved = local->transform().TransformPoint(l[0].position);
+  EXPECT_NEAR(moved.x, 10, 1e-5)
+      << "local particle is at " << PositionText(l[0].position) << " relative to its system and at "
+      << PositionText(moved) << " in world space";
 }
 
 TEST_F(ParticlesTest, DeactivatingClearsAndPlayOnAwakeRestarts) {
